When guest code faults on a bad address in a load, a store or a VFPU instruction, the context's pc still holds the last branch or jump, so the fault report names the wrong instruction. The break, halt, eret, undecodable, bad delay slot and ran-out-of-code traps also leave the context's pc different from the address they print.

In all these cases the pc should be the address of the faulting instruction, or the printed trap address. The "last jump to" value must keep its present meaning, and HLE handlers and callers of a finished run should see the same pc as today.

The interpreter treats `c.pc` as a record of the last control transfer. `BRANCH` stores the branch's own address in it, and `register_jump` stores the target. The load and store handlers never touch it, and neither does `vfpu_generic`, which sets only `g_vfpu_address`. So while straight-line code runs, `c.pc` can lag behind by any number of instructions.

That matters because the fatal guest fault for an invalid address takes its pc from the active context. An unmapped access has no other source for the address: the handler does not pass one along, and the fault happens inside the `memcpy` or the byte access itself. The report therefore points at a branch that did nothing wrong.

Take a taken branch at 0x08804000 that leads to 0x08804100, followed by straight-line code with an `lw` at 0x08804120 whose address is invalid. Under the present lines `c.pc` is 0x08804000 when the load faults, so the report names the branch. With the new lines the `lw` handler stores 0x08804120 first, and the report names the load.

The traps have a milder form of the same problem. `trap_syscall` and `trap_cop0` move `c.pc` to the trapping instruction, and a comment there explains why. `break_` and `halt` call `trap` directly, and `trap_cannot_run`, which serves `eret`, undecodable records and forbidden delay slots, does not move it either. If a `jr` lands at 0x08804008 and a `break` follows at 0x08804010, the trap line prints 0x08804010 while the context keeps 0x08804008. Whatever the crash handling derives from the context then probably disagrees with the line above it.

For the traps I want the assignment in one place instead of repeating it in each helper. A small `trap_at` sets `c.pc` and calls `trap`, and `trap_text` goes through it. That makes the separate assignments in the syscall and COP0 helpers unnecessary, and `break_` and `halt` can call it directly. The helpers have to take a mutable context for this, which is no obstacle, since `execute` already holds one. The public `trap` keeps its const reference.

For memory accesses the simplest idea is to write `c.pc = address_of(ip)` before the access and leave everything else alone. That breaks two things. The first is `trap_outside`, whose message reads `c.pc` as the last jump. With a branch at 0x08804300, a load at 0x088043F0 and the end of the window at 0x08804400, the message must still say 0x08804300, but it would say 0x088043F0.

The second is the HLE path. A `jal` at 0x08804200 to an import stub often has a load in its delay slot at 0x08804204. Today the handler sees 0x08804200 in the context. With the naive version it would see the slot's address, and after a register jump it would lose the stub's address altogether. Handlers and the trace hook receive the context, so I don't want that value to change by accident.

So I split the two meanings. A local `last_jump` in `execute` takes over the role that `c.pc` has now: it starts at the entry address and is updated by `BRANCH` and `register_jump`. `c.pc` is then written at the points where something outside the loop can look at it: before a memory access, before `vfpu_execute`, before `call_hle`, on return and in a trap. At the HLE call and on return it receives `last_jump`, which is exactly the value it holds there today.

One detail at the HLE call needs care. A handler may move `c.pc` itself, or run guest code on the same context, which leaves a different pc behind. At present that value survives if the handler ends the run through the return sentinel, because `register_jump` leaves the pc alone in that case. To keep this, `last_jump` is read back from `c.pc` after the call. With any other value in ra, `register_jump` overwrites it immediately, as it does now.

For the handlers I add a `MEMORY` macro that wraps `ORDINARY` and puts the assignment in front of the body. `ORDINARY` emits its body for both the main and the delay-slot copy, and `ip` still points at the instruction itself in both, so a load in a delay slot reports its own address and not the branch's. The wrapper covers `lb` through `sc` as well as `lwc1` and `swc1`. `vfpu_generic` gets an explicit assignment next to `g_vfpu_address`, because it needs the same address for both.

The assignment only helps if it really happens before the access. `mem` is a `uint8_t` pointer, and the wider accesses go through `memcpy`, so the compiler has to assume that they may alias the context and cannot move them ahead of the store to `c.pc`. I see no need for a volatile write or a fence on top of that.

The price is an address computation and one store per memory instruction. Records do not carry their own address, so `address_of` has to subtract pointers and scale the result. In return, branches now write a local variable instead of the context. Putting the address into each record would avoid the arithmetic, but `DecodedInstruction` is pinned at 12 bytes and belongs to the decoder. Checking every address before the access would cost more and would duplicate the existing fault path. I think the store is the right trade, though the benchmark should be run to confirm it.

The ran-out-of-code trap changes slightly too. `trap_outside` now receives `last_jump` as a parameter, so the text stays the same, but `c.pc` ends up at the printed address like in the other traps. For a wild `jr` the target is still in the message, so no information is lost. I do not change which address is printed there. In `call_guest_function` the address passed to the trap is `context.pc` itself, so the extra assignment changes nothing.

A test should pin a faulting load several instructions after a branch, the same load in a delay slot, and a faulting VFPU load, each expecting the instruction's own address in the report. The "last jump to" text needs a case with a load between the last branch and the end of the window. Another case should record `context.pc` inside an HLE handler reached by a `jal` with a load in its slot and expect the address of the `jal`. Finally, a run that performs a load after its last branch and then returns should leave the same pc as before. Any existing test that expects the branch address for a memory fault would have to be checked, because that is precisely the value that changes.

@@ -45,40 +45,43 @@
 // op_return uses neither the record nor its address.
 constexpr DecodedInstruction kReturnRecord{kKindReturn, 0, 0, 0, 0, 0};
 
+// c.pc may still hold an earlier instruction, so it is moved to the trapping one first. A report
+// made from the context then names the same address as the trap line.
+[[noreturn, gnu::cold]] void trap_at(CpuContext& c, uint32_t address, const char* reason) {
+    c.pc = address;
+    trap(c, address, reason);
+}
+
 // Expects a format with one 32-bit unsigned conversion; longer text is cut to fit the buffer.
 // Marked cold so that the formatting stays out of the way of the dispatch loop.
-[[noreturn, gnu::cold]] void trap_text(const CpuContext& c, uint32_t address, const char* format,
+[[noreturn, gnu::cold]] void trap_text(CpuContext& c, uint32_t address, const char* format,
                                        uint32_t value) {
     char reason[96];
     std::snprintf(reason, sizeof reason, format, value);
-    trap(c, address, reason);
-}
-
-[[noreturn, gnu::cold]] void trap_cannot_run(const CpuContext& c, uint32_t address,
-                                             uint32_t word) {
+    trap_at(c, address, reason);
+}
+
+[[noreturn, gnu::cold]] void trap_cannot_run(CpuContext& c, uint32_t address, uint32_t word) {
     trap_text(c, address, "cannot run instruction 0x%08X", word);
 }
 
-[[noreturn, gnu::cold]] void trap_outside(const CpuContext& c, uint32_t address) {
-    // Straight-line code does not update c.pc, so the value shown is what the last branch,
-    // register jump or run_guest left there. That tells where the run came from, while `address`
-    // tells where it ended.
-    trap_text(c, address, "ran out of the game's code (last jump to 0x%08X)", c.pc);
+[[noreturn, gnu::cold]] void trap_outside(CpuContext& c, uint32_t address, uint32_t last_jump) {
+    // `last_jump` is what the last branch, register jump or the start of the run left. That tells
+    // where the run came from, while `address` tells where it ended. c.pc cannot stand in for it,
+    // because memory and VFPU instructions move c.pc as well.
+    trap_text(c, address, "ran out of the game's code (last jump to 0x%08X)", last_jump);
 }
 
 [[noreturn, gnu::cold]] void trap_syscall(CpuContext& c, uint32_t address, uint32_t code) {
-    // c.pc may still hold an earlier branch, so it is moved to the trapping instruction first.
-    c.pc = address;
     trap_text(c, address, "syscall 0x%05X outside an import stub", code);
 }
 
 [[noreturn, gnu::cold]] void trap_cop0(CpuContext& c, uint32_t address, uint32_t word) {
-    c.pc = address;
     trap_text(c, address, "COP0 instruction 0x%08X in user code", word);
 }
 
 // A control-flow kind in a delay slot; its record no longer holds the word, guest memory does.
-[[noreturn, gnu::cold]] void trap_in_delay_slot(const CpuContext& c, uint32_t address) {
+[[noreturn, gnu::cold]] void trap_in_delay_slot(CpuContext& c, uint32_t address) {
     trap_cannot_run(c, address, read32(address));
 }
 
@@ -245,6 +248,10 @@
     // Set by a branch or register jump before its delay slot runs, and read by the ds_ handler
     // that finishes the slot. It means nothing at other times.
     const DecodedInstruction* next = nullptr;
+    // The address of the last branch or the target of the last register jump; at first, the entry
+    // address. It is kept apart from c.pc, which is written just where code outside this loop can
+    // read it: at memory and VFPU instructions, HLE calls, traps and the return.
+    uint32_t last_jump = start;
 
     // The inverse of window_index: record 3 lies at base + 12. Records do not carry their own
     // address, so links, traps and the VFPU address come from here.
@@ -253,9 +260,9 @@
     };
     auto register_jump = [&](uint32_t target) -> const DecodedInstruction* {
         // The sentinel must be tested before the window lookup, which would send it to the record
-        // for addresses outside. c.pc is left alone in this case.
+        // for addresses outside. last_jump is left alone in this case.
         if (target == kReturnSentinel) return &kReturnRecord;
-        c.pc = target;
+        last_jump = target;
         uint32_t offset = (target & kAddressMask) - base;
         return code + ((offset & 3) != 0 || offset / 4 >= count ? count : offset / 4);
     };
@@ -289,6 +296,10 @@
     }                                                 \
     ip = next;                                        \
     DISPATCH();
+// An ordinary handler that reads or writes guest memory. An invalid address ends the program
+// inside the access, and the report takes its pc from the context, so c.pc is set beforehand. In a
+// delay slot it is the address of the slot, not of the branch.
+#define MEMORY(name, ...) ORDINARY(name, c.pc = address_of(ip); __VA_ARGS__)
 // A branch or j/jal: `links` sets ra after the condition has been read; a `likely` branch that
 // is not taken skips its delay slot.
 #define BRANCH(name, links, likely, condition)        \
@@ -296,7 +307,7 @@
         const DecodedInstruction& d = *ip;            \
         const bool taken = (condition);               \
         const uint32_t here = address_of(ip);         \
-        c.pc = here;                                  \
+        last_jump = here;                             \
         if (links) r[31] = here + 8;                  \
         if (likely && !taken) {                       \
             ip += 2;                                  \
@@ -380,39 +391,39 @@
     ORDINARY(bitrev, RD = reverse_bits(RT);)
 
     // ---- loads and stores ----
-    ORDINARY(lb, RT = static_cast<uint32_t>(static_cast<int8_t>(mem[ADDRESS & kAddressMask]));)
-    ORDINARY(lh, RT = static_cast<uint32_t>(static_cast<int16_t>(load16(mem, ADDRESS)));)
-    ORDINARY(lwl, {
+    MEMORY(lb, RT = static_cast<uint32_t>(static_cast<int8_t>(mem[ADDRESS & kAddressMask]));)
+    MEMORY(lh, RT = static_cast<uint32_t>(static_cast<int16_t>(load16(mem, ADDRESS)));)
+    MEMORY(lwl, {
         const uint32_t a = ADDRESS;
         RT = load_word_left(load32(mem, a & ~3u), RT, a);
     })
-    ORDINARY(lw, RT = load32(mem, ADDRESS);)
-    ORDINARY(lbu, RT = mem[ADDRESS & kAddressMask];)
-    ORDINARY(lhu, RT = load16(mem, ADDRESS);)
-    ORDINARY(lwr, {
+    MEMORY(lw, RT = load32(mem, ADDRESS);)
+    MEMORY(lbu, RT = mem[ADDRESS & kAddressMask];)
+    MEMORY(lhu, RT = load16(mem, ADDRESS);)
+    MEMORY(lwr, {
         const uint32_t a = ADDRESS;
         RT = load_word_right(load32(mem, a & ~3u), RT, a);
     })
-    ORDINARY(ll, RT = load32(mem, ADDRESS);)
-    ORDINARY(sb, mem[ADDRESS & kAddressMask] = static_cast<uint8_t>(RT);)
-    ORDINARY(sh, store16(mem, ADDRESS, static_cast<uint16_t>(RT));)
-    ORDINARY(swl, {
+    MEMORY(ll, RT = load32(mem, ADDRESS);)
+    MEMORY(sb, mem[ADDRESS & kAddressMask] = static_cast<uint8_t>(RT);)
+    MEMORY(sh, store16(mem, ADDRESS, static_cast<uint16_t>(RT));)
+    MEMORY(swl, {
         const uint32_t a = ADDRESS;
         store32(mem, a & ~3u, store_word_left(load32(mem, a & ~3u), RT, a));
     })
-    ORDINARY(sw, store32(mem, ADDRESS, RT);)
-    ORDINARY(swr, {
+    MEMORY(sw, store32(mem, ADDRESS, RT);)
+    MEMORY(swr, {
         const uint32_t a = ADDRESS;
         store32(mem, a & ~3u, store_word_right(load32(mem, a & ~3u), RT, a));
     })
-    ORDINARY(sc, {
+    MEMORY(sc, {
         store32(mem, ADDRESS, RT);
         RT = 1;
     })
 
     // ---- FPU ----
-    ORDINARY(lwc1, FT = bits_float(load32(mem, ADDRESS));)
-    ORDINARY(swc1, store32(mem, ADDRESS, float_bits(FT));)
+    MEMORY(lwc1, FT = bits_float(load32(mem, ADDRESS));)
+    MEMORY(swc1, store32(mem, ADDRESS, float_bits(FT));)
     ORDINARY(mfc1, RT = float_bits(FS);)
     ORDINARY(mtc1, FS = bits_float(RT);)
     ORDINARY(cfc1, RT = d.rd == 31 ? read_fcr31(c) : d.rd == 0 ? kFpuImplementation : 0;)
@@ -436,13 +447,15 @@
     // ---- VFPU ----
     ORDINARY(vfpu_generic, {
         g_vfpu_address = address_of(ip);
+        // VFPU loads and stores can fault like the ones above.
+        c.pc = g_vfpu_address;
         vfpu_execute(c, d.extra);
     })
 
     // ---- traps ----
     ORDINARY(syscall, trap_syscall(c, address_of(ip), d.extra);)
-    ORDINARY(break_, trap(c, address_of(ip), "break");)
-    ORDINARY(halt, trap(c, address_of(ip), "halt");)
+    ORDINARY(break_, trap_at(c, address_of(ip), "break");)
+    ORDINARY(halt, trap_at(c, address_of(ip), "halt");)
     ORDINARY(mfc0, trap_cop0(c, address_of(ip), d.extra);)
     ORDINARY(mtc0, trap_cop0(c, address_of(ip), d.extra);)
     ORDINARY(cfc0, trap_cop0(c, address_of(ip), d.extra);)
@@ -498,7 +511,12 @@
     // The record's extra field holds the NID. A handler can end the run by putting the return
     // sentinel in ra, because the jump below then finds the return record. No delay slot is run
     // for a stub.
+    // The handler finds the jump that led to the stub in c.pc, not a load from its delay slot.
+    c.pc = last_jump;
     call_hle(c, ip->extra);
+    // The handler may have moved c.pc, itself or through a nested run; if it ends this run, that
+    // value is the one to leave behind.
+    last_jump = c.pc;
     // The stub returns at once, to whatever ra holds after the call.
     ip = register_jump(r[31]);
     DISPATCH();
@@ -506,18 +524,21 @@
     // For an undecodable record, the extra field carries the instruction word for the message.
     trap_cannot_run(c, address_of(ip), ip->extra);
 op_outside:
-    trap_outside(c, address_of(ip));
+    trap_outside(c, address_of(ip), last_jump);
 ds_forbidden:
     // ip has already moved on to the slot, so the reported address is that of the slot, not of the
     // branch before it.
     trap_in_delay_slot(c, address_of(ip));
 op_return:
-    // Registers stay as the guest left them, so a caller can read the result from v0.
+    // Registers stay as the guest left them, so a caller can read the result from v0. c.pc names
+    // the last jump again, whatever memory instructions ran after it.
+    c.pc = last_jump;
     return;
 
 #undef DISPATCH
 #undef COUNT_ONE
 #undef RUN_DELAY_SLOT
+#undef MEMORY
 #undef ORDINARY
 #undef BRANCH
 #undef RS
